When the PDF layout puts two outline headings in one text box, one opening the box and a numbered one closing it, the outline step labels just the first. The second, as in "3.5 The unit macros The package always defines them. 4 Results", stays at the tail of the paragraph and its section gets no heading. Both should become heading elements with their own outline levels, and any text between them should stay as an unlabelled element. If just white space lies between them, no empty element should appear. Boxes with one such heading should come out as they do today.

The outline step looks for each entry in three passes: an element whose words are the title's, then one that starts with them, then one that ends with them. The last two passes record a `Split`, and `apply_splits` later cuts the heading into an element of its own. The gap lies between those two passes. As soon as a prefix match sets `named[found->first]`, `find` treats the whole element as taken, because its loop skips every candidate whose `named_` value is not zero. The text after the first heading is therefore closed to the suffix pass, although no entry has claimed it.

Take one element with the text "3.5 The unit macros The package always defines them. 4 Results", and two entries for its page: level 2 for "3.5 The unit macros" and level 1 for "4 Results". Today the first entry matches as a prefix and the second finds nothing in this element. The result is "3.5 The unit macros" at level 2 and "The package always defines them. 4 Results" at level 0. With the change there are three elements: the first heading at level 2, "The package always defines them." at level 0, and "4 Results" at level 1.

I let the matcher remember where a heading at the start of an element ends. `name_start` stores that offset in `open_from_`, and `is_free` then accepts a suffix candidate in a named element if its run begins at or after that offset. Comparing the offsets matters, because a suffix run could otherwise overlap the words that the first heading already uses. `name_end` erases the offset, so a second suffix entry cannot claim the same element. An element named as a whole never gets an offset, so it stays closed as it is now.

The alternative is to apply the prefix cuts first and then build a second `Matcher` over the longer vector. That would be simple to explain, but it would read and index the remaining text again, and the elements are meant to be indexed once. Keeping the offset also fits the `next` cursor in `Candidates`. All prefix matches are settled before the suffix pass starts, and during that pass an element can only go from free to taken, so a skipped candidate never has to be visited again.

`apply_splits` needs more care, since it takes the heading's level from `named[i]`, which holds one number per element. With two headings in one element that is not enough, so each `Split` carries its own level. The sort also has to order two splits of the same element. I cut the closing heading first, because the offset of the opening one then still points to the right place. There is one trap: the present code strips the first part after a cut, and stripping leading white space would shift the remaining offset. So I leave that part unstripped while another cut of the same element follows, and the second cut strips both of its parts.

The headings can also stand directly next to each other, as in "3.5 The unit macros 4 Results". After the closing heading is cut off, only white space follows the opening one, and a second cut would insert an element with empty text. When the stripped rest is empty, the loop sets the level and moves on without inserting anything. Today this input gives the same two texts, but "4 Results" has level 0; with the change it has level 1. Punctuation between the headings is not white space, so it stays as an element of its own.

One consequence can be noticed by a caller. A closing heading that today falls through to a later candidate, perhaps on the next page, is now found in the earlier box if it ends that box. This follows the existing preference for the first candidate. The returned levels still line up with the elements, because every insertion into `elements` has a matching one in `named`. The PDF parser returns this vector directly, so that has to hold.

A test should pin down the texts and levels of both examples, and repeat the first one with leading white space to guard the offset. It should also cover a box with only an opening heading and one with only a closing heading, each giving two elements as before. A last case should place another element after the doubly cut one, to show that later indexes stay correct.

@@ -48,8 +48,21 @@
 
     enum class Kind { whole, prefix, suffix };
 
-    // The first unnamed element of the page, the next or the previous one that holds `words` as
-    // `kind` says, with the run's offset.
+    // Names element `i` for a heading that starts it; its text from `end` on stays open to a
+    // heading that ends it.
+    void name_start(std::size_t i, std::size_t end, int level) {
+        named_[i] = level;
+        open_from_[i] = end;
+    }
+
+    // Names element `i` for a heading that ends it; nothing of it stays open.
+    void name_end(std::size_t i, int level) {
+        named_[i] = level;
+        open_from_.erase(i);
+    }
+
+    // The first element of the page, the next or the previous one that holds `words` as `kind`
+    // says in text that no entry has named yet, with the run's offset.
     std::optional<std::pair<std::size_t, std::size_t>> find(double page, Kind kind, const std::string& words) {
         for (double p : {page, page + 1, page - 1}) {
             auto it = pages_.find(p);
@@ -58,7 +71,7 @@
             auto found = index.find(words);
             if (found == index.end()) continue;
             Candidates& c = found->second;
-            while (c.next < c.at.size() && named_[c.at[c.next].first] != 0) ++c.next;
+            while (c.next < c.at.size() && !is_free(kind, c.at[c.next])) ++c.next;
             if (c.next < c.at.size()) return c.at[c.next];
         }
         return std::nullopt;
@@ -94,9 +107,17 @@
         }
     }
 
+    bool is_free(Kind kind, const std::pair<std::size_t, std::size_t>& run) const {
+        if (named_[run.first] == 0) return true;
+        if (kind != Kind::suffix) return false;
+        auto open = open_from_.find(run.first);
+        return open != open_from_.end() && run.second >= open->second;
+    }
+
     std::vector<Element>& elements_;
     const std::unordered_set<std::string>& wanted_;
     std::vector<int> named_;
+    std::unordered_map<std::size_t, std::size_t> open_from_;  // by element: where its first heading ends
     std::unordered_map<double, PageIndex> pages_;
 };
 
@@ -104,21 +125,30 @@
     std::size_t element;
     std::size_t offset;
     bool heading_first;  // the heading starts the element (else it ends it)
-};
-
-// Cuts each split element in two at its offset, the heading keeping its level and the other part
-// none; later elements first, so that the earlier indexes stay.
+    int level;
+};
+
+// Cuts each split element in two at its offset, the heading taking its level and the other part
+// none; later elements first, so that the earlier indexes stay, and of two headings in one
+// element the one that ends it first, so that the other's offset stays.
 void apply_splits(std::vector<Element>& elements, std::vector<int>& named, std::vector<Split> splits) {
-    std::sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) { return a.element > b.element; });
-    for (const Split& split : splits) {
+    std::sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) {
+        return a.element != b.element ? a.element > b.element : b.heading_first && !a.heading_first;
+    });
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+        const Split& split = splits[s];
         const std::size_t i = split.element;
+        const bool cut_again = s + 1 < splits.size() && splits[s + 1].element == i;
         const std::string_view text(elements[i].text);
-        Element second(text::strip(text.substr(split.offset)), elements[i].metadata);
-        elements[i].text = text::strip(text.substr(0, split.offset));
+        std::string rest = text::strip(text.substr(split.offset));
+        // Stripping would move the offset of a cut still to come.
+        elements[i].text = cut_again ? std::string(text.substr(0, split.offset))
+                                     : text::strip(text.substr(0, split.offset));
+        named[i] = split.heading_first ? split.level : 0;
+        if (rest.empty()) continue;  // only white space stood between the two headings
+        Element second(std::move(rest), elements[i].metadata);
         elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(second));
-        const int level = named[i];
-        named.insert(named.begin() + static_cast<std::ptrdiff_t>(i) + 1, split.heading_first ? 0 : level);
-        if (!split.heading_first) named[i] = 0;
+        named.insert(named.begin() + static_cast<std::ptrdiff_t>(i) + 1, split.heading_first ? 0 : split.level);
     }
 }
 
@@ -161,17 +191,18 @@
     std::vector<const Entry*> still;
     for (const Entry* entry : unmatched) {
         if (auto found = matcher.find(entry->page, Kind::prefix, entry->words)) {
-            named[found->first] = entry->level;
-            splits.push_back({found->first, found->second, true});
+            matcher.name_start(found->first, found->second, entry->level);
+            splits.push_back({found->first, found->second, true, entry->level});
         } else {
             still.push_back(entry);
         }
     }
+    // One box can hold both: a heading that starts it and, after that one, another that ends it.
     for (const Entry* entry : still) {
         auto found = matcher.find(entry->page, Kind::suffix, entry->full_words);
         if (!found) continue;
-        named[found->first] = entry->level;
-        splits.push_back({found->first, found->second, false});
+        matcher.name_end(found->first, entry->level);
+        splits.push_back({found->first, found->second, false, entry->level});
     }
     std::vector<int> levels = std::move(named);
     apply_splits(elements, levels, std::move(splits));
